The journal tests use TransactionScope only as a guard that ends by itself when its block closes normally. Nothing in them ends a scope early through End(), asks for its error, fills in the transaction through the scope, or leaves the block through an exception. Please cover these uses, including a failed append, a second End(), a scope that outlives its own transaction, and scopes ending alongside plain EndTransaction calls on one file. A mistake there could leave the journal locked or lose a record, and the current tests would still pass.

The starting point is the one place where these tests create a TransactionScope, the loop in OneOpenTransactionAtATime. Each thread constructs a scope named t, counts itself in and out through inside, and lets the closing brace of the loop body end the transaction. The name t is never used after its construction. That loop proves that at most one transaction is open at a time, but it exercises only the destructor of the scope, on the normal way out.

The class offers more than that. It gives access to its transaction through * and ->, and it has an End() that ends the transaction immediately and returns the append's error, with later calls promised to do nothing and return no error. Callers that want to know whether their record reached the disk need End(), because a destructor cannot return anything.

The risk is practical, because the journal stays locked from BeginTransaction until the transaction ends. If End() forgot to release it, the next change in the process would wait forever. If the destructor ended the transaction a second time, it could disturb a later one. If End() swallowed the error, a caller would believe in a record that was never written. The last two of these mistakes would not be noticed by a loop that leaves End() to the destructor.

I considered adding a single test that calls End() and checks its result. It would be short, but the interesting behaviour lies where a scope meets the file, the lock, the log and other writers, and the file already has tests with the right setup for most of these. So I add three focused tests for the basic contract and extend the failure, exclusivity and concurrency tests where their setup already fits.

The basic tests need the single record of a journal file, so the fixture gets OnlyRecordOf. It reads the file through TransactionsFromFile, expects no error and exactly one record, and returns that record. When the count is wrong it returns NoTransaction() rather than indexing into an empty vector, so a failure shows up as failed expectations and not as a crash. RecordInScope is the counterpart of Record for scopes, with a flag that says whether the scope is ended by hand.

The first new test fills in the object and a detail through ->, and checks that no journal file exists while the scope is still open. After the block it expects the record to carry the same uid, the detail "kitchen" and Pending false. This pins that -> reaches the transaction that is eventually written, and not a copy, which matters because callers use it to describe their change through a scope.

The second test ends the scope by hand, and the manual clock makes a repeated end visible. The clock starts at 1700000000 seconds, moves two seconds, and then End() is called. It moves three more seconds before the second End(). The recorded difference between EndTime and StartTime must be 2000000000 nanoseconds. A second end that stamped and wrote again would bring a value of 5000000000 or a second record into the file. The present loop would notice neither, because it never ends a scope twice.

In the same test I compare the raw bytes of the file before and after the second End(). I also record a transaction on another object while the first scope is still alive. If End() did not release the journal, that call would block. A hang is a crude way to fail, but the existing tests of the lock would probably fail in the same way, and a timeout mechanism for this case alone would not be worth its weight.

The third test throws a std::runtime_error from inside the block, which is why the file now includes stdexcept. Ending on every way out is the main reason to prefer a scope over explicit calls, and an exception is the way out that explicit calls most easily miss. The record must be in the file, its uid must match the one kept in memory, and a further transaction must be able to begin.

AFailedAppendIsReportedAndLogged already makes the append fail and checks that EndTransaction returns an error while the transaction stays in memory. I use that setup for two scopes. The first is ended by hand: the first End() must return the error, the second must return none, and the log must hold one line in total. The second scope is left to its destructor, where the log line is the only trace of the failure, so I check its beginning against the same prefix.

With these two scopes the in-memory list goes from one transaction to three, since a failed append still keeps the transaction. The part that follows, about a missing key set, clears the captured log before its own checks, so the additional lines cannot leak into it. The new block stands before DurableCoder is reset, so that its failures still come from the missing folder and not from the cipher.

In OneOpenTransactionAtATime, every second round of the loop now ends its scope through End(), after the thread has counted itself out. The order matters: ending first would let another thread begin before inside is decremented, and most could then reach 2 although the journal behaves correctly. The last part of the test covers a scope that outlives its transaction. It is ended by hand, another transaction is begun, and only then is the scope destroyed. A listing thread must still be waiting after 50 milliseconds, because the newer transaction is open. The final count rises from 401 to 403.

That waiting check has the same limit as the one already in the test: a thread that has not started yet also leaves the flag false. On a slow machine the check may therefore miss a fault, but it cannot fail wrongly, which is the better side to err on. I keep the same delay for consistency.

Finally, ConcurrentEndsOnOneObjectKeepEveryRecord has four threads that each call Record 60 times. Now the threads with an even index keep doing so, and the odd ones use RecordInScope, alternating between both ways of ending. The expected number of records stays threads * each, which is 240, so the existing assertion needs no change and now also covers scopes racing with plain calls on one new file. The production code is untouched, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "com/core/coder.h"
@@ -67,6 +68,23 @@
     t.DefineObject(Thing{object});
     EXPECT_FALSE(journal.EndTransaction(t));
     return t;
+  }
+
+  // The same through a scope, ended by hand or left to end with its block.
+  void RecordInScope(TransactionsStorage& journal, const std::string& object, const Mid& mid, bool endByHand) {
+    TransactionScope t(journal, TransactionsNatures.DidUpdateMember, SecOf(mid));
+    t->DefineObject(Thing{object});
+    if (endByHand) {
+      EXPECT_FALSE(t.End());
+    }
+  }
+
+  // The record of a journal file that must hold exactly one.
+  Transaction OnlyRecordOf(const std::string& object, const Mid& mid) {
+    auto [read, err] = TransactionsFromFile(FileOf(object, mid));
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(read.size(), 1u);
+    return read.size() == 1 ? read[0] : NoTransaction();
   }
 
   std::string FileOf(const std::string& object, const Mid& mid) {
@@ -114,6 +132,59 @@
   EXPECT_EQ(read[0].UID, t.UID);
   EXPECT_FALSE(read[0].Pending);
   ASSERT_EQ(journal.TransactionsList().size(), 1u);
+}
+
+TEST_F(Journal, AScopeWritesItsTransactionWhenItsBlockEnds) {
+  TransactionsStorage journal;
+  UID uid;
+  {
+    TransactionScope t(journal, TransactionsNatures.DidUpdateMember, SecOf("0.m1"));
+    t->DefineObject(Thing{"0.o1"});
+    t->AddDetail("label", "kitchen");
+    uid = (*t).UID;
+    EXPECT_FALSE(std::filesystem::exists(FileOf("0.o1", "0.m1")));
+  }
+  const Transaction read = OnlyRecordOf("0.o1", "0.m1");
+  EXPECT_EQ(read.UID, uid);
+  EXPECT_EQ(read.GetDetailString("label"), "kitchen");
+  EXPECT_FALSE(read.Pending);
+}
+
+TEST_F(Journal, AScopeEndedByHandEndsOnce) {
+  ManualClock clock(TimePoint(std::chrono::seconds(1700000000)));
+  TransactionsStorage journal(clock);
+  {
+    TransactionScope t(journal, TransactionsNatures.DidUpdateMember, SecOf("0.m1"));
+    t->DefineObject(Thing{"0.o1"});
+    clock.Advance(std::chrono::seconds(2));
+    EXPECT_FALSE(t.End());
+    EXPECT_EQ(OnlyRecordOf("0.o1", "0.m1").UID, t->UID);
+
+    // A second end neither stamps nor writes again.
+    const std::string bytes = ReadAll(FileOf("0.o1", "0.m1"));
+    clock.Advance(std::chrono::seconds(3));
+    EXPECT_FALSE(t.End());
+    EXPECT_EQ(ReadAll(FileOf("0.o1", "0.m1")), bytes);
+    // The journal is free although the scope still lives.
+    Record(journal, "0.o2", "0.m1");
+  }
+  const Transaction read = OnlyRecordOf("0.o1", "0.m1");
+  EXPECT_EQ(read.EndTime - read.StartTime, int64_t{2000000000});
+  EXPECT_EQ(journal.TransactionsList().size(), 2u);
+}
+
+TEST_F(Journal, AScopeEndsWhenAnExceptionLeavesItsBlock) {
+  TransactionsStorage journal;
+  auto change = [&] {
+    TransactionScope t(journal, TransactionsNatures.DidUpdateMember, SecOf("0.m1"));
+    t->DefineObject(Thing{"0.o1"});
+    throw std::runtime_error("the change did fail");
+  };
+  EXPECT_THROW(change(), std::runtime_error);
+  EXPECT_EQ(OnlyRecordOf("0.o1", "0.m1").UID, journal.TransactionsList().at(0).UID);
+  // The next transaction can begin.
+  Record(journal, "0.o2", "0.m1");
+  EXPECT_EQ(journal.TransactionsList().size(), 2u);
 }
 
 TEST_F(Journal, QueriesByObjectAndInitiator) {
@@ -332,6 +403,21 @@
   // Still kept in memory, and the journal is unlocked.
   EXPECT_EQ(journal.TransactionsList().size(), 1u);
 
+  // A scope ended by hand returns the failure, once.
+  logs.Clear();
+  {
+    TransactionScope scope(journal, TransactionsNatures.DidConnect, SecOf("0.m1"));
+    EXPECT_TRUE(scope.End());
+    EXPECT_FALSE(scope.End());
+  }
+  EXPECT_EQ(logs.Lines().size(), 1u);
+  // One that ends with its block can only log it.
+  logs.Clear();
+  { TransactionScope scope(journal, TransactionsNatures.DidConnect, SecOf("0.m1")); }
+  ASSERT_EQ(logs.Lines().size(), 1u);
+  EXPECT_EQ(logs.Lines()[0].rfind("[TransactionsStorage] Serialize transaction AppendBytesAndCreateFileTree Error ", 0), 0u);
+  EXPECT_EQ(journal.TransactionsList().size(), 3u);
+
   // Without a key set nothing is sealed.
   DurableCoder = Coder();
   logs.Clear();
@@ -355,6 +441,10 @@
         }
         std::this_thread::yield();
         --inside;
+        // Every second one is ended by hand, the others by the end of the block.
+        if (k % 2 == 0) {
+          EXPECT_FALSE(t.End());
+        }
       }
     });
   }
@@ -377,6 +467,25 @@
   // Ending twice changes nothing.
   EXPECT_FALSE(journal.EndTransaction(open));
   EXPECT_EQ(journal.TransactionsList().size(), 401u);
+
+  // A scope ended by hand does not end the transaction opened after it when it goes.
+  Transaction next;
+  {
+    TransactionScope scope(journal, TransactionsNatures.DidConnect, SecOf("0.m1"));
+    EXPECT_FALSE(scope.End());
+    next = journal.BeginTransaction(TransactionsNatures.DidConnect, SecOf("0.m2"));
+  }
+  std::atomic<bool> listedAgain{false};
+  std::thread lateReader([&] {
+    journal.TransactionsList();
+    listedAgain = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(listedAgain.load());
+  EXPECT_FALSE(journal.EndTransaction(next));
+  lateReader.join();
+  EXPECT_TRUE(listedAgain.load());
+  EXPECT_EQ(journal.TransactionsList().size(), 403u);
 }
 
 // Writers that end transactions on one object at once share one new journal file:
@@ -386,8 +495,15 @@
   constexpr int threads = 4, each = 60;
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
-    pool.emplace_back([&] {
-      for (int k = 0; k < each; ++k) Record(journal, "0.o1", "0.m1");
+    // Half of the threads use scopes, ended by hand and by their block in turn.
+    pool.emplace_back([&, i] {
+      for (int k = 0; k < each; ++k) {
+        if (i % 2 == 0) {
+          Record(journal, "0.o1", "0.m1");
+        } else {
+          RecordInScope(journal, "0.o1", "0.m1", k % 2 == 0);
+        }
+      }
     });
   }
   for (auto& th : pool) th.join();
